The stream client tests show what happens when the service holds back the upgrade, but not what happens when it goes silent on a stream that is already open. A ping without a pong, a close that the peer does not answer, and a stop request during a stalled upgrade or a ping all need coverage. For each, the tests should pin down that the call ends in good time, what the caller is told, and the state of the stream afterwards. A regression here would leave callers hanging on a dead peer.

The present coverage of a service that does not answer is one test, StalledUpgradeEndsAtTheTimeout. It gives a client a timeout of 1 s, lets the service hold the upgrade for 15000 ms, and expects "Operation timed out" within 10 s and the state Aborted. That covers one call, Connect, and one way of giving up, the timeout. The header comment of the file reflects this scope: it names ping, close and the ends that the service causes, but not a service that stays silent.

The client promises more than that. Ping reports TimeoutMessage when no pong comes and leaves the stream as it is, Close takes a limit after which a silent peer is cut, BeginClose returns without waiting for the peer, and Connect and Ping both accept a std::stop_token. All of these matter only when the peer is slow or dead, so an ordinary exchange with a healthy service does not exercise them.

The stand-in service already has the controls I need. MutePings stops the pongs but leaves the stream running, StallStream makes an open stream read and send nothing, and ForceDelay holds the upgrade, as the present test already does. So the work stays in this test file, and neither the client nor the stand-in has to change.

Most of these tests need a client with a timeout of their own, because the timeout is a constructor argument. Authorise in the fixture only serves the member Client, which is why the stalled upgrade test repeats the SetHeader call with the token for its local client. I add an overload that takes the client and let the form without arguments forward to it. Tests that call Authorise() still set the same header on the same client.

The second repeated piece is the clock. The stalled upgrade test reads steady_clock before and after Connect and compares the difference with 10s. Each of the new waiting tests needs the same measurement, so a small Took helper runs a callable and returns the elapsed duration. The existing test moves onto it with the same 15000 ms delay, the same expected text and the same 10 s bound, so no check gets looser.

The third piece is a stop that arrives while a call is blocked. Connect and Ping block their caller, so the request has to come from another thread. StopMeanwhile creates a std::stop_source, starts a std::jthread that sleeps 300 ms and then requests the stop, and passes the token to the call. The jthread is declared after the source and is therefore destroyed, and joined, first, so it cannot touch a source that is gone. The alternative is a thread written out in each test, but then that lifetime rule would have to be right in two places.

The choice of timeouts decides what a test proves. If a client with a short timeout were stopped, a broken stop could hide behind an attempt that ends soon anyway. I therefore give the client in both stop tests a timeout of 30 s and keep the bound at 10 s. For the upgrade, the service's delay of 15000 ms also lies beyond that bound, so neither the client's timeout nor the late answer can satisfy the test.

Take the stalled upgrade as a worked example. With the present lines, a client with a 1 s timeout gets "Operation timed out" after about a second. In the new stop test, the client has 30 s, the stop comes 300 ms after the call starts, and Connect has to return CancelledMessage. If the token were ignored, the call would run until the held answer at about 15 s, and both the text check and the 10 s bound would fail. Nothing in the present lines would notice such a fault.

After a stopped upgrade I also expect RefusalStatus() to be 0, because the server has refused nothing, and an empty event log, because no stream ever opened. Then the client should connect again. The forced delay might still be pending if the stop lands before the request reaches the service on a slow machine, so the test calls ClearForces first. Otherwise the second Connect could run into the old delay.

For the missing pong, the return text alone is not enough. A client that gave up on the stream after a silent ping could still return the right message. So the test expects the state Open, pushes "still here" and waits for "text:still here", then lets the pings be answered again and expects Ping to return an empty string. At the end the log must be exactly "up" and "text:still here", which rules out a stray "down" or "error". This client has a timeout of 2 s: long enough for a local connect, and short enough that the test does not drag.

The stopped ping is a separate test, since it ends for a different reason. It expects CancelledMessage and a stream that is still Open. I do not ping again there, because recovery after an unanswered ping is already pinned down by the other test.

For the close, the stream is stalled, so the close frame gets no answer. With a client timeout of 30 s and Close(1s), only the limit can end the wait inside 10 s. The state must then be Aborted and "down" must arrive. I only require a non-empty error. The text is probably the timeout message, but the promise for a close that hits its limit is that the peer is cut and the stream reads aborted, and I would rather pin down that than a wording that is not spelled out for this case.

BeginClose fits the same stalled setup well. Against a healthy service, checking for CloseSent would be a race, because the answer could arrive before State() is read. With a stalled peer, the answer cannot come, so CloseSent is stable until the 2 s timeout cuts the stream. The test therefore expects an empty result, then CloseSent, then "down", and finally Aborted. A BeginClose that waited for the peer would already have left CloseSent by the time it returned, so the state check covers the non-blocking part without another time measurement.

MutePings and StallStream return an int, and I leave it unchecked. If either had no effect, the ping would succeed or the close would end normally, and the following expectations would fail anyway. On the include side, the helpers need functional, stop_token and thread, and I name them directly instead of leaning on what other headers happen to pull in. The header comment also gets the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The secure WebSocket client against the stand-in service: TLS checks, refused upgrades, the open stream's
-// messages, ping, close, and the ends of a stream that the service closes or cuts.
+// messages, ping, close, the ends of a stream that the service closes or cuts, and calls that wait for a
+// service that does not answer.
 #include "ScopedEnv.h"
 #include "ServiceSim.h"
 #include "SshPeers.h"
@@ -7,10 +8,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <ostream>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qv {
@@ -80,7 +84,27 @@
     }
     // Without this header the upgrade is refused with 401, as the refusal test shows, so tests
     // that expect an open stream call this before Connect.
-    void Authorise() { Client.SetHeader("x-token", Sim.LoginToken(Sim.AccountId())); }
+    void Authorise() { Authorise(Client); }
+    // The same for a client that a test makes itself to choose its timeout.
+    void Authorise(TStreamClient& client) const {
+        client.SetHeader("x-token", Sim.LoginToken(Sim.AccountId()));
+    }
+    // Runs the call and returns how long it took.
+    static std::chrono::steady_clock::duration Took(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        return std::chrono::steady_clock::now() - start;
+    }
+    // Runs the call with a token on which another thread requests a stop 300 ms later. The thread
+    // is declared after the source, so it is joined before the source goes.
+    static std::string StopMeanwhile(const std::function<std::string(std::stop_token)>& call) {
+        std::stop_source source;
+        std::jthread stopper([&source] {
+            std::this_thread::sleep_for(300ms);
+            source.request_stop();
+        });
+        return call(source.get_token());
+    }
     std::vector<std::string> Received() const {
         std::vector<std::string> texts;
         for (const auto& m : Sim.StreamMessages(Sim.AccountId()))
@@ -190,6 +214,36 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "error"), 0);
 }
 
+// A ping without a pong fails, but the stream stays open: it still carries messages, and a later
+// ping succeeds once the service answers again.
+TEST_F(StreamClientTest, MissingPongLeavesTheStreamOpen) {
+    TStreamClient client(2s);
+    client.SetEvents(Events.Events());
+    Authorise(client);
+    ASSERT_EQ(client.Connect(Address(Sim.HttpsPort())), "");
+    Sim.MutePings(Sim.AccountId());
+    EXPECT_LT(Took([&] { EXPECT_EQ(client.Ping(), TStreamClient::TimeoutMessage); }), 10s);
+    EXPECT_EQ(client.State(), TStreamState::Open);
+    EXPECT_EQ(Sim.Push(Sim.AccountId(), "still here"), 1);
+    EXPECT_TRUE(Events.WaitFor("text:still here"));
+    Sim.MutePings(Sim.AccountId(), false);
+    EXPECT_EQ(client.Ping(), "");
+    EXPECT_EQ(Events.Entries(), (std::vector<std::string>{"up", "text:still here"}));
+}
+
+// The client's timeout of 30 s lies beyond the 10 s bound, so only the stop can end the wait.
+TEST_F(StreamClientTest, StopRequestEndsTheWaitForAPong) {
+    TStreamClient client(30s);
+    Authorise(client);
+    ASSERT_EQ(client.Connect(Address(Sim.HttpsPort())), "");
+    Sim.MutePings(Sim.AccountId());
+    std::string error;
+    EXPECT_LT(Took([&] { error = StopMeanwhile([&](std::stop_token stop) { return client.Ping(stop); }); }),
+              10s);
+    EXPECT_EQ(error, TStreamClient::CancelledMessage);
+    EXPECT_EQ(client.State(), TStreamState::Open);
+}
+
 // Abort chooses whether the service cuts the connection or closes it in order. After and
 // AsyncError are the client state and the error count that should follow.
 struct TDropCase {
@@ -228,6 +282,33 @@
                          ::testing::Values(TDropCase{"Closed", false, TStreamState::Closed, false},
                                            TDropCase{"Cut", true, TStreamState::Aborted, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// A stalled stream reads nothing, so the close frame gets no answer. The client's timeout of 30 s
+// lies beyond the 10 s bound, so only the limit given to Close can end the wait.
+TEST_F(StreamClientTest, CloseWithoutAnAnswerEndsAtItsLimit) {
+    TStreamClient client(30s);
+    client.SetEvents(Events.Events());
+    Authorise(client);
+    ASSERT_EQ(client.Connect(Address(Sim.HttpsPort())), "");
+    Sim.StallStream(Sim.AccountId());
+    EXPECT_LT(Took([&] { EXPECT_NE(client.Close(1s), ""); }), 10s);
+    EXPECT_EQ(client.State(), TStreamState::Aborted);
+    EXPECT_TRUE(Events.WaitFor("down"));
+}
+
+// The stalled peer cannot answer, so the state stays CloseSent until the client's timeout cuts
+// the stream.
+TEST_F(StreamClientTest, BegunCloseDoesNotWaitForTheAnswer) {
+    TStreamClient client(2s);
+    client.SetEvents(Events.Events());
+    Authorise(client);
+    ASSERT_EQ(client.Connect(Address(Sim.HttpsPort())), "");
+    Sim.StallStream(Sim.AccountId());
+    EXPECT_EQ(client.BeginClose(), "");
+    EXPECT_EQ(client.State(), TStreamState::CloseSent);
+    EXPECT_TRUE(Events.WaitFor("down"));
+    EXPECT_EQ(client.State(), TStreamState::Aborted);
+}
 
 // A message over the limit is never handed on: the stream ends with an error text and is opened again.
 TEST_F(StreamClientTest, MessageOverTheLimitEndsTheStreamUnread) {
@@ -278,12 +359,33 @@
     // The client's own timeout is 1 s, while the service holds the upgrade for 15000 ms. The 10 s
     // bound shows that the client's limit, and not the delay, ends the attempt.
     TStreamClient client(1s);
-    client.SetHeader("x-token", Sim.LoginToken(Sim.AccountId()));
+    Authorise(client);
     Sim.ForceDelay("GET", "/api/v1/stream", 15000);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.Connect(Address(Sim.HttpsPort())), "Operation timed out");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_LT(Took([&] { EXPECT_EQ(client.Connect(Address(Sim.HttpsPort())), "Operation timed out"); }), 10s);
     EXPECT_EQ(client.State(), TStreamState::Aborted);
+}
+
+// Both the client's timeout and the service's delay lie beyond the 10 s bound, so only the stop
+// can end the attempt.
+TEST_F(StreamClientTest, StopRequestGivesUpAStalledUpgrade) {
+    TStreamClient client(30s);
+    client.SetEvents(Events.Events());
+    Authorise(client);
+    Sim.ForceDelay("GET", "/api/v1/stream", 15000);
+    std::string error;
+    EXPECT_LT(Took([&] {
+                  error = StopMeanwhile([&](std::stop_token stop) {
+                      return client.Connect(Address(Sim.HttpsPort()), stop);
+                  });
+              }),
+              10s);
+    EXPECT_EQ(error, TStreamClient::CancelledMessage);
+    EXPECT_EQ(client.State(), TStreamState::Aborted);
+    EXPECT_EQ(client.RefusalStatus(), 0);
+    EXPECT_TRUE(Events.Entries().empty());
+    // The delay is still pending if the stop came before the request reached the service.
+    Sim.ClearForces();
+    EXPECT_EQ(client.Connect(Address(Sim.HttpsPort())), "");
 }
 
 TEST_F(StreamClientTest, DetachedEventsReportNothing) {
